The test for owner-mode removal checks that locked folders get opened up and removed, but its tree has no symbolic links. Add coverage that a link to another read-only folder of the same owner loses only the link, leaving that folder's permissions and content alone, because a followed link would silently alter unrelated data.

The unprivileged child builds `top` with `/gone`, `/locked` and `/locked/closed`, and puts only regular files in them. When `removeTree` runs with `RemovalMode::asOwner`, the child checks for a result of 0 and that `top` is gone. The header promises that `asOwner` makes folders owned by the process readable, writable and searchable, and that links are removed and never followed. This scenario never exercises the two promises together, so a permission change that went through a link would pass here.

The link target has to belong to the child, since an unprivileged process cannot change the mode of someone else's folder and a mistake would then stay hidden. I therefore let the child create `aside` next to `top`, put a file in it and set it to 0555. One link goes into `/locked`, so it survives the `asPermitted` pass and is still there for the `asOwner` one. A second link sits beside `top` and is passed to `removeTree` directly, which covers a link given as the top.

The extra link in `/locked` should not disturb the earlier expectations. Unlinking it from a 0555 folder is refused with `EACCES`, the same error that the `asPermitted` check already expects, so it does not matter which entry the walk meets first.

After both removals, the test should pin down that the second link is gone, that the permission bits of `aside` are still 0555 and that its file still reads "keep me". Suppose the removal followed a link just far enough to add owner write permission, turning 0555 into 0755. The present checks would still let the child exit with 0, whereas the new mode check makes it exit with 7. If the file in `aside` were overwritten but the mode kept, the child would exit with 8. With correct behaviour, the child goes on to the `own/shared` check as before. The new failures use exit codes 6 to 8, so the existing codes keep their meaning.

@@ -66,6 +66,13 @@
                       if (mkdir((top + folder).c_str(), 0755) != 0) return 1;
                   writeFile(top + "/gone/file", "x");
                   writeFile(top + "/locked/closed/file", "x");
+                  // The child owns aside too, so a removal that followed a link could open it up.
+                  const std::string aside = own + "/aside";
+                  if (mkdir(aside.c_str(), 0755) != 0) return 1;
+                  writeFile(aside + "/file", "keep me");
+                  chmod(aside.c_str(), 0555);
+                  for (const std::string& link : {top + "/locked/link", own + "/link"})
+                      if (symlink(aside.c_str(), link.c_str()) != 0) return 1;
                   // closed can't be entered and locked can't be changed, so asPermitted removes
                   // gone but has to leave locked.
                   chmod((top + "/locked/closed").c_str(), 0);
@@ -76,6 +83,14 @@
                   // asOwner first opens up the child's own folders, including top, which is now
                   // read-only, and then removes everything.
                   if (removeTree(top, RemovalMode::asOwner) != 0 || pathExists(top)) return 4;
+                  // A link given as the top goes as well; through neither link may aside have been
+                  // opened up or emptied.
+                  if (removeTree(own + "/link", RemovalMode::asOwner) != 0) return 6;
+                  if (pathExists(own + "/link")) return 6;
+                  struct stat status;
+                  if (stat(aside.c_str(), &status) != 0) return 7;
+                  if ((status.st_mode & 0777) != 0555) return 7;
+                  if (readFile(aside + "/file") != "keep me") return 8;
                   // The child owns shared but not foreign inside it, so kept stays and the result
                   // is EACCES.
                   return removeTree(own + "/shared", RemovalMode::asOwner) == EACCES ? 0 : 5;
